A layered starter pack saves its colour sets in whatever format the palette file has, so a GIF palette cannot be saved and a JPEG one gets altered colours. Sets should always be PNG: PNG palettes keep their names, others get .png appended.

Each group's set is saved to target + group.name + "/" + palettes[p], so the palette's file name also decides the set's format, because ExportImage picks its encoder from the extension. The formats raylib can read and the ones it can write are not the same. A palette called forest.gif gives the path skin/forest.gif, for which ExportImage has no writer, so saved is false although the palette itself was read. A palette called forest.jpg is worse: the export can succeed, but JPEG is lossy, and neighbouring pixels in an image three pixels wide bleed into each other. The skin set then no longer holds the colours taken from the palette.

A set's format should not depend on how the palette was stored. PNG is lossless and keeps the exact values that ImageDrawPixel puts in. I test the name with raylib's IsFileExtension, which also accepts .PNG, so a name it lets through unchanged is one that ExportImage writes as PNG. With the new lines forest.png still becomes skin/forest.png, while forest.gif becomes skin/forest.gif.png and forest.jpg becomes skin/forest.jpg.png.

The obvious alternative is to replace the extension, but then forest.gif and forest.png in the same source would both be saved as skin/forest.png, and the later one would silently overwrite the earlier. Appending keeps those two apart. Only a source holding both forest.gif and forest.gif.png would still clash, which I accept as very unlikely. The name depends on the palette alone, so it stays the same in every group and the sets still line up.

BMP or QOI palettes, which raylib can probably write today, also get the longer name; that is a visible change, but one rule is easier to explain than a list of formats. A test should pin down that a PNG palette's set names are unchanged, that a GIF palette yields a .gif.png set in each group, and that the pixels of a set cut from a JPEG palette equal the colours PaletteColours returns for it.

@@ -16,6 +16,15 @@
 // - first + 1 pixels wide.
 static const struct { const char *name; int first; int last; } ROLE_GROUPS[] = {
     { "outline", 0, 0 }, { "skin", 1, 3 }, { "hair", 4, 6 }, { "clothes", 7, 9 }, { "eyecolour", 10, 12 }, { "details", 13, 15 } };
+
+// The file name a palette's sets are saved under. ExportImage picks the format by the extension,
+// and raylib reads formats it cannot write (GIF) or writes with loss (JPEG), so a set is always a
+// PNG. The extension is added, not replaced: a.gif and a.png stay two different sets.
+static std::string SetFileName(const std::string &palette)
+{
+    if (IsFileExtension(palette.c_str(), ".png")) return palette;
+    return palette + ".png";
+}
 
 std::string LayeredStarterNotes(void)
 {
@@ -61,9 +70,10 @@
             for (int i = group.first; i <= group.last; i++) {
                 if (i < (int)colours.size()) ImageDrawPixel(&set, i - group.first, 0, colours[i]);
             }
-            // Each group's set is named after its palette file, so the set names line up across
-            // groups and one palette's colours can be chosen group by group.
-            std::string path = target + group.name + "/" + palettes[p];
+            // Each group's set is named after its palette file (with .png added when that is
+            // another format), so the set names line up across groups and one palette's colours
+            // can be chosen group by group.
+            std::string path = target + group.name + "/" + SetFileName(palettes[p]);
             bool saved = ExportImage(set, path.c_str());
             UnloadImage(set);
             if (!saved) {
